The QR code tests leave several parts of the text unchecked. The case of the hexadecimal digest is never compared for Paraná and Mato Grosso do Sul. The identifier is tried with one short number and never in the offline form. Nothing shows that the online version 2 text ignores the invoice values while the offline one carries them, or that the CSC affects the hash alone. Please cover these cases, plus a zero identifier and a state without addresses in both versions, so that a wrong field fails a test. Existing checks must stay at least as strict.

The component's QR code is one long string, and a mistake in one field produces a code that looks fine but is refused when somebody scans it. The tests should therefore fail when any single field goes wrong. Several of them search for one fragment instead, and a fragment search says nothing about the rest of the text. I want to strengthen those checks and fill the gaps around them, changing only the tests.

The clearest gap is in the test on hexadecimal case. Its name speaks of hexadecimal texts in general, but the test sets version 1 once, looks for `&dhEmi=` with the expected value, and checks that the hash has no lower-case letters. The digest is the other hexadecimal text and is never compared there. If state 41 wrote the date in lower case and the digest in upper case, the present lines would pass.

In the new loop I compute `digestHexa` next to `data` with the same `minusculo` flag and search for `&digVal=` with an ampersand on both sides, as the date check does. The same iteration then switches to version 2 and asks for the offline form, where the digest is a field of its own. Because the version now changes within an iteration, the assignment of `veqr100` has to move from the top of the test into the loop. Otherwise the second state would be read as version 1 while the component is set to version 2.

For version 2 I also compare the hash. The address is not part of what is hashed, so the three lower-case states must share one hash and state 43 must have the other. That makes the check strong without any new hash to work out. The version 2 rule for states 41 and 50 is the one the test's name already states; the component probably applies the same case choice in both versions, and a failure here would point to a real inconsistency.

Version 2 separates its fields with a vertical bar and gives them no names, so position is the only thing that identifies them. A small helper, `CamposV2`, cuts the text after `?p=` into a vector. I prefer this to more calls to `find` because a search for `|17|` cannot tell which field matched, whereas an index can. When the marker is missing it returns an empty vector, and each test that indexes into the result asserts the size first, so a malformed text gives a readable failure instead of an out-of-range access.

Version 1 does not need such a helper. Its parameters carry names, so searching for the name, the value and the surrounding ampersands already pins the whole value. A second parser would add code to the test without adding strength.

The next gap is which values each form depends on. The fixture's `QRCode` passes the date, total and digest as constants, so no test can vary them. I turn these three into fixture members, `emissao`, `total` and `digest`, initialised to exactly the present values. Every existing call keeps its arguments and its result, and a test that wants another invoice assigns the members before calling. More default parameters on `QRCode` would also work, but a call with seven positional arguments is hard to read.

With that in place, one test takes the online and offline texts, then changes the date to 28 December 2024, the total to 1234.5 and the digest to `Zz9+/=`, together with the recipient and the ICMS. The online text must be identical to the earlier one. The offline fields before the hash must be the key, 2, 2, 28, 1234.50, `5a7a392b2f3d` and 1. The digest value is the character codes of its six characters, in lower case because the state is 35. The new hash is compared only for difference, by requiring that the earlier offline text does not contain it.

The identifier test tries only 123. The settings always keep six digits: a shorter number is padded with zeros and a longer one is cut to its first six characters. Under the present lines, 123 gives `|2|2|123|` online and `cIdToken=000123` in version 1, and nothing looks at the offline form. The new table keeps 123 and adds two inputs. `000045` must give 45 in version 2 and 000045 in version 1, which shows that written zeros are dropped and restored. `1234567` must give 123456 in both. Each row reads field 3 of five online, field 6 of eight offline and the named parameter in version 1, counting fields from zero.

The CSC deserves its own test, because it enters the hash and must not appear anywhere else. The settings store it without surrounding blanks, so writing it with blanks around it must leave the text unchanged. Writing it without its first character must change the last 40 characters and nothing before them. I derive that second value from the test constant instead of inventing another literal. The loop covers both versions and restores the CSC at the start of each pass, so the second pass does not begin with the shortened value.

The refusal test covers an empty CSC and the identifier `abc`. The component refuses when the identifier is zero, and `abc` gets there only by being read as zero. Writing `0` or `000000` is the direct case and is missing, so I put the three in a loop and run each under versions 1 and 2. The message stays the same literal. The CSC is still restored before this part, which matters because both faults give the same text.

Two smaller checks follow the same idea. Asking for version 0 on a 4.00 document is confirmed today only by the presence of `?chNFe=`. I keep that search and also require the text to equal the one produced by asking for version 1, which rules out a stray version number in `nVersao`. The missing section for state 33 is checked with the default version only, and I repeat it for both, since the test address table has a single QR address key per state and the error should not depend on the version.

I considered adding whole texts for states 41 and 50, in the style of the existing rows. Each would repeat the address and most of the string while adding only the case of the digest and a hash already known from state 35. Checking the digest field and the hash gets the same protection and points at the faulty field when it fails.

The comments have to follow. The opening one says that the helper holds the invoice values fixed and that every test compares with literal text, and neither remains true. It now says that the values are the same at the start of each test and that some tests compare two texts of the component. The fixture's note on what depends on the values moves next to the new members. The file also gains the standard headers for `std::string` and `std::vector`.

@@ -2,6 +2,9 @@
 // identifier and the tests' CSC), so each row checks the whole text independently.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "nfe/nfe_exception.h"
 #include "nfe/tests/nfe_test_support.h"
 #include "testsupport/thrown_message.h"
@@ -12,8 +15,9 @@
 using pcn::TpcnVersaoQrCode;
 
 // Each test asks the component for a QR code or consult address and compares it with literal text,
-// varying the state, key, recipient or configuration. The fixture's QRCode helper holds the
-// remaining invoice values fixed, because the expected hashes depend on them. Configuration is
+// whole or by fields, or with another text of the component when only the difference matters. The
+// fixture starts every test with the same invoice values, because most expected hashes depend on
+// them; a test that changes them expects no literal hash afterwards. Configuration is
 // changed through geral, a reference into the component, so a change takes effect at the next call
 // and ends with the test's own fixture. Tests that leave VersaoQRCode alone get version 2.
 constexpr const char* kChave = "35240511222333000181650010000001231123456780";
@@ -34,15 +38,33 @@
   return texto;
 }
 
+// The fields of a version 2 text, from the key to the hash; none when the text has no "?p=".
+std::vector<std::string> CamposV2(const std::string& qr) {
+  std::vector<std::string> campos;
+  std::size_t inicio = qr.find("?p=");
+  if (inicio == std::string::npos) return campos;
+  inicio += 3;
+  for (std::size_t fim = qr.find('|', inicio); fim != std::string::npos; fim = qr.find('|', inicio)) {
+    campos.push_back(qr.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  campos.push_back(qr.substr(inicio));
+  return campos;
+}
+
 class QRCodeTest : public ::testing::Test {
  protected:
-  // Changing any fixed value here invalidates the expected texts: the day gives the 17 of the
-  // offline form, 12.5 appears as 12.50, and the test environment is the tpAmb of 2.
+  // The environment and the layout are fixed: the test environment is the tpAmb of 2.
   std::string QRCode(int cUF, const std::string& chave, const std::string& destinatario, const char* vICMS = "0") {
-    return componente->GetURLQRCode(cUF, pcn::TpcnTipoAmbiente::taHomologacao, chave, destinatario,
-                                    util::DateTime::Encode(2024, 5, 17, 10, 20, 30), util::Currency::Parse("12.5"),
-                                    util::Currency::Parse(vICMS), kDigest, 4.00);
-  }
+    return componente->GetURLQRCode(cUF, pcn::TpcnTipoAmbiente::taHomologacao, chave, destinatario, emissao, total,
+                                    util::Currency::Parse(vICMS), digest, 4.00);
+  }
+
+  // The literal offline and version 1 hashes hold for these starting values alone: the day gives
+  // the 17 of the offline form, and 12.5 appears as 12.50. A test may change them before a call.
+  util::DateTime emissao = util::DateTime::Encode(2024, 5, 17, 10, 20, 30);
+  util::Currency total = util::Currency::Parse("12.5");
+  std::string digest = kDigest;
 
   // Members are initialized in this order: the component needs the folder, and geral needs the
   // component. Destruction runs backwards, so the folder outlives the component.
@@ -81,6 +103,23 @@
   }
 }
 
+TEST_F(QRCodeTest, VersionTwoCarriesTheInvoiceValuesOnlyOffline) {
+  const std::string online = QRCode(35, kChave, "");
+  const std::string offline = QRCode(35, kChaveOffline, "");
+  emissao = util::DateTime::Encode(2024, 12, 28, 23, 59, 58);
+  total = util::Currency::Parse("1234.5");
+  digest = "Zz9+/=";
+  // The recipient and the ICMS change as well, though neither has a field in this version.
+  EXPECT_EQ(QRCode(35, kChave, "11144477735", "1.8"), online);
+  std::vector<std::string> campos = CamposV2(QRCode(35, kChaveOffline, "11144477735", "1.8"));
+  ASSERT_EQ(campos.size(), 8u);
+  // The hash follows the values too, so the earlier text does not contain the new one.
+  EXPECT_EQ(offline.find(campos.back()), std::string::npos);
+  campos.pop_back();
+  const std::vector<std::string> esperado = {kChaveOffline, "2", "2", "28", "1234.50", "5a7a392b2f3d", "1"};
+  EXPECT_EQ(campos, esperado);
+}
+
 TEST_F(QRCodeTest, VersionOneTexts) {
   geral.VersaoQRCode = TpcnVersaoQrCode::veqr100;
   // The blanks around the recipient are trimmed before it goes into cDest.
@@ -98,29 +137,56 @@
 }
 
 TEST_F(QRCodeTest, HexadecimalTextsAreLowerCaseOnlyInSaoPauloParanaAndMatoGrossoDoSul) {
-  geral.VersaoQRCode = TpcnVersaoQrCode::veqr100;
   struct Caso {
     int cUF;
     bool minusculo;
   };
   for (const Caso caso : {Caso{35, true}, Caso{41, true}, Caso{50, true}, Caso{43, false}}) {
     SCOPED_TRACE(caso.cUF);
+    const std::string data = caso.minusculo ? Minusculo(kDataHexa) : kDataHexa;
+    const std::string digestHexa = caso.minusculo ? Minusculo(kDigestHexa) : kDigestHexa;
+    geral.VersaoQRCode = TpcnVersaoQrCode::veqr100;
     const std::string qr = QRCode(caso.cUF, kChave, "");
-    const std::string data = caso.minusculo ? Minusculo(kDataHexa) : kDataHexa;
     // The "&" on both sides makes the whole value match, not just a part of it.
     EXPECT_NE(qr.find("&dhEmi=" + data + "&"), std::string::npos) << qr;
+    EXPECT_NE(qr.find("&digVal=" + digestHexa + "&"), std::string::npos) << qr;
     // The hash stays in upper case.
     const std::string hash = qr.substr(qr.size() - 40);
     EXPECT_EQ(hash.find_first_of("abcdef"), std::string::npos) << hash;
+
+    // Version 2 has the digest in its offline form alone. The address is not hashed, so states that
+    // write the digest alike share a hash: the two here are those of VersionTwoTexts.
+    geral.VersaoQRCode = TpcnVersaoQrCode::veqr200;
+    const std::vector<std::string> campos = CamposV2(QRCode(caso.cUF, kChaveOffline, ""));
+    ASSERT_EQ(campos.size(), 8u);
+    EXPECT_EQ(campos[5], digestHexa);
+    EXPECT_EQ(campos[7], caso.minusculo ? "AAF4E0C45219FAD3F3E972CB68EB6E585518F858"
+                                        : "355D5BA76CF975E67F0842304E7BA97E18DAEA7A");
   }
 }
 
 TEST_F(QRCodeTest, IdentifierIsPlainInVersionTwoAndPaddedInVersionOne) {
-  // Version 2 writes 123 as it stands; version 1 pads it to six digits, 000123.
-  geral.SetIdCSC("123");
-  EXPECT_NE(QRCode(35, kChave, "").find("|2|2|123|"), std::string::npos);
-  geral.VersaoQRCode = TpcnVersaoQrCode::veqr100;
-  EXPECT_NE(QRCode(35, kChave, "").find("&cIdToken=000123&"), std::string::npos);
+  struct Caso {
+    const char* escrito;
+    const char* simples;
+    std::string seisDigitos;
+  };
+  // Version 2 writes 123 as it stands; version 1 pads it to six digits, 000123. A number longer
+  // than that keeps its first six digits in both.
+  const Caso casos[] = {{"123", "123", "000123"}, {"000045", "45", "000045"}, {"1234567", "123456", "123456"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.escrito);
+    geral.SetIdCSC(caso.escrito);
+    geral.VersaoQRCode = TpcnVersaoQrCode::veqr200;
+    const std::vector<std::string> online = CamposV2(QRCode(35, kChave, ""));
+    ASSERT_EQ(online.size(), 5u);
+    EXPECT_EQ(online[3], caso.simples);
+    const std::vector<std::string> offline = CamposV2(QRCode(35, kChaveOffline, ""));
+    ASSERT_EQ(offline.size(), 8u);
+    EXPECT_EQ(offline[6], caso.simples);
+    geral.VersaoQRCode = TpcnVersaoQrCode::veqr100;
+    EXPECT_NE(QRCode(35, kChave, "").find("&cIdToken=" + caso.seisDigitos + "&"), std::string::npos);
+  }
 }
 
 TEST_F(QRCodeTest, EffectiveVersionFollowsTheLayout) {
@@ -143,7 +209,11 @@
   }
   geral.VersaoQRCode = TpcnVersaoQrCode::veqr000;  // a 4.00 document still gets version 1
   // "?chNFe=" marks version 1 for this state, since version 2 would begin with "?p=".
-  EXPECT_NE(QRCode(35, kChave, "").find("?chNFe="), std::string::npos);
+  const std::string comVersaoZero = QRCode(35, kChave, "");
+  EXPECT_NE(comVersaoZero.find("?chNFe="), std::string::npos);
+  // Nothing in the text tells the raised version from one asked for as 1.
+  geral.VersaoQRCode = TpcnVersaoQrCode::veqr100;
+  EXPECT_EQ(comVersaoZero, QRCode(35, kChave, ""));
 }
 
 TEST_F(QRCodeTest, ConsultAddressByEffectiveVersion) {
@@ -170,6 +240,24 @@
   }
 }
 
+TEST_F(QRCodeTest, OnlyTheHashFollowsTheCSC) {
+  const std::string csc = nfe_test::kCSC;
+  for (const TpcnVersaoQrCode versao : {TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200}) {
+    SCOPED_TRACE(static_cast<int>(versao));
+    geral.VersaoQRCode = versao;
+    geral.SetCSC(csc);
+    const std::string original = QRCode(35, kChave, "");
+    geral.SetCSC("  " + csc + " ");  // the blanks are not part of the code
+    EXPECT_EQ(QRCode(35, kChave, ""), original);
+    geral.SetCSC(csc.substr(1));
+    const std::string outro = QRCode(35, kChave, "");
+    ASSERT_EQ(outro.size(), original.size());
+    const std::size_t inicioHash = original.size() - 40;
+    EXPECT_EQ(outro.substr(0, inicioHash), original.substr(0, inicioHash));
+    EXPECT_NE(outro.substr(inicioHash), original.substr(inicioHash));
+  }
+}
+
 TEST_F(QRCodeTest, NoCodeWithoutTheCSCAndItsIdentifier) {
   // Runs QRCode anew at each call, so it sees the configuration as it stands then.
   const auto erro = [&] {
@@ -180,15 +268,26 @@
   // The CSC is restored first; otherwise the next check would pass because of the empty CSC, as
   // both faults give the same message.
   geral.SetCSC(nfe_test::kCSC);
-  geral.SetIdCSC("abc");
-  EXPECT_EQ(erro(), "CSC/IdCSC não configurado");
+  // A text that is not a number is read as zero, and zero counts as no identifier.
+  for (const char* identificador : {"abc", "0", "000000"}) {
+    SCOPED_TRACE(identificador);
+    geral.SetIdCSC(identificador);
+    for (const TpcnVersaoQrCode versao : {TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200}) {
+      geral.VersaoQRCode = versao;
+      EXPECT_EQ(erro(), "CSC/IdCSC não configurado");
+    }
+  }
 }
 
 TEST_F(QRCodeTest, AStateWithoutSectionIsReported) {
   // The section name combines the state, 33 giving RJ, with H for the test environment. The
   // exception type differs from the one for a missing CSC.
-  EXPECT_EQ(testsupport::ThrownMessage<EZOViDFeException>([&] { QRCode(33, kChave, ""); }, "(nenhum erro)"),
-            "Sessão \"NFCe_RJ_H\", não encontrada no arquivo \"ZOViNFeServicos\"");
+  for (const TpcnVersaoQrCode versao : {TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200}) {
+    SCOPED_TRACE(static_cast<int>(versao));
+    geral.VersaoQRCode = versao;
+    EXPECT_EQ(testsupport::ThrownMessage<EZOViDFeException>([&] { QRCode(33, kChave, ""); }, "(nenhum erro)"),
+              "Sessão \"NFCe_RJ_H\", não encontrada no arquivo \"ZOViNFeServicos\"");
+  }
 }
 
 }  // namespace
